The window command tests barely check that a command stays with the page it names. The test that sends each command for a uuid without a window lists arguments for the commands but never sends them. Afterwards it compares only the other page's rectangle and visibility. Commands for one of two open pages are not checked against the other page's window either. Send the listed arguments, and compare the other window's placement, visibility, region and stacking. Also cover two open pages, including full screen and relayed events, so that a command or event reaching the wrong page fails a test.

The starting point is `unknownUuidReplies`. Its data function gives each command an `args` object, for example a rectangle for "setWndGeometry" and a position and size for "setWndCover". The test body fetches that object, builds a request from "cmd", "sequence" and "uuid" alone, and later marks `args` with `Q_UNUSED`. The table therefore looks as if it covers commands with realistic arguments, but what reaches the dispatcher is always the bare command.

Take the "setWndGeometry" row. Today the request holds "cmd" as "window.setWndGeometry", "sequence" as "s" and "uuid" as `kOtherUuid`, with no "rect" key. If a fault let that command fall through to the first page's window, it would arrive without the rectangle 1, 2, 30 x 40 that could move it. With the arguments included, the same request also carries "rect" with left 1, top 2, width 30 and height 40, so such a fault would place the first window where the comparison detects it.

The second weakness is in what is compared afterwards. The body checks `localRect` of the first page's window, and just below that the window's visibility. A cut in the window region, a changed stacking order inside the browser window, or a resized player would not show up in either check. The table includes "cuttingPartWindow" and "repairPartWindow", whose job is the region, so comparing only the rectangle misses exactly what those rows could damage.

I want one description of a window that several tests can compare before and after. I write it as a private member function, `windowState`, that returns a `QStringList` with one text for each property: the native handle, its parent, visibility seen from Qt and from the desktop, the stored, local and screen rectangles, the player's rectangle, full screen, the region and the stacking. The old `localRect` comparison is contained in it, so no check is lost.

A struct with an equality operator would be the obvious alternative. Its drawback is the failure message: `QCOMPARE` on a type it cannot print says only that the values differ. For two string lists of equal length it prints the index and both texts where they first diverge. That is why I join the region parts into one text and the stacked handles into another, instead of adding one entry for each. The list length then stays fixed for every existing window, and a missing window is the single text "no window".

The region needs a little care. `windowRegion` answers false when a window has no region, which is different from a window whose region is empty. The description records that answer as its own number next to the rectangles, so that cutting a window away completely cannot look like never having cut it. For the stacking I list the children of the native parent, top first, which includes the browser's own child windows as well as the plugin window.

The table of commands is useful twice: for a uuid without a window, and for a second page that has one. I therefore move the rows into `addWindowCommandRows` in the unnamed namespace and let both data functions call it. The ten rows keep their names and arguments. Copying the table would be simpler at first, but the two copies would drift apart as soon as a command gains an argument.

For the unknown uuid I also clear the desktop's logs before sending and expect no positioning call afterwards. `WindowControlManager` documents that a uuid without a window does nothing and reports success, so the expected reply keeps its four keys even though the request now carries more. The library fake must still have recorded no call.

The new `commandsLeaveOtherPagesAlone` opens both pages and sends each command to the second one. Here the command really does something, so an empty call log is the wrong expectation. Instead I require that no library call carries the first page's player or the first page's uuid, and that no positioning call names the first page's native window. After that the first window's state must equal the earlier one. A "createWnd" row joins the shared ones because it replaces the second page's window, which is the most invasive thing a page can ask for.

That test would also pass if commands did nothing at all, so `twoPagesTakeTurns` supplies the positive side. It gives the two windows different rectangles, 10, 20, 400 x 300 and 50, 60, 200 x 100, and checks that each one lies in its own browser window. It then hides the first, moves the second to 30, 40, 640 x 480, shows the first again and selects sub-window 1 on one page and 2 on the other. After each of the hide, move and show steps the window that was not addressed must be unchanged, and the two selections must reach the two different players. Finally the first page closes and the second window must still obey "hideWnd".

I use browsers without Chrome's child windows in that test, because the literal rectangles count from the client area of the browser window. I also place the two browsers at different positions. If a window were put into the wrong browser, its parent handle would show it immediately, and its screen rectangle would differ too.

Full screen deserves its own check. `fullScreenGuardsShowAndHide` shows that a window in full screen keeps its visibility when it is told to hide or show. It does not show that this protection belongs to that window alone. At the end of the test I open the second page while the first is still in full screen, and expect its window to hide and to show again on command. The first window's state, including its full screen, must not change meanwhile.

Events travel in the opposite direction and can be misdirected as well. `signalsReachTheRegistry` uses a single page, so every text it sees is addressed to `kUuid`. I let the second page's player emit the same signal with its own uuid in the text, after clearing the emitted list, and expect exactly one entry addressed to `kOtherUuid`. I clear the list after the second "createWnd", because its reply probably lands in the same list.

All of this stays in the tests and needs nothing new from the program. The commands run synchronously through the bench, so the timer passes should not get a turn between the two snapshots. The handles come from the simulated desktop, which makes them safe to compare within one test but not across tests, and none of the new checks does that. The remaining assumption is that a successful command on an open window replies with both error codes 0 for every row. The operations are documented to add no keys on success, and the window functions behind cover, cut, repair and parent update return nothing that could signal an error.

@@ -85,6 +85,25 @@
     QHash<int, int> m_counts;
 };
 
+// One row for each command that acts on the window of a page, with arguments that would show on the
+// window they reach. Adds the columns "command" and "args".
+void addWindowCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("args");
+    const QJsonObject rect = rectArg(1, 2, 30, 40);
+    QTest::newRow("showWnd") << "showWnd" << QJsonObject();
+    QTest::newRow("hideWnd") << "hideWnd" << QJsonObject();
+    QTest::newRow("destroyWnd") << "destroyWnd" << QJsonObject();
+    QTest::newRow("setWndGeometry") << "setWndGeometry" << rect;
+    QTest::newRow("setWndZOrder") << "setWndZOrder" << json(R"({"flag":3})");
+    QTest::newRow("setWndCover") << "setWndCover" << json(R"({"position":"left","size":30})");
+    QTest::newRow("updateParentWnd") << "updateParentWnd" << QJsonObject();
+    QTest::newRow("cuttingPartWindow") << "cuttingPartWindow" << rect;
+    QTest::newRow("repairPartWindow") << "repairPartWindow" << rect;
+    QTest::newRow("setWindowSelected") << "setWindowSelected" << json(R"({"wndIndex":1})");
+}
+
 } // namespace
 
 // Qt Test builds a fresh bench before every test function and data row and destroys it after, so
@@ -96,6 +115,9 @@
 private:
     // Owns the desktop, browsers and windows of one test; reset in cleanup.
     std::unique_ptr<WindowBench> bench;
+
+    // Describes the page's window, to be compared before and after something that must not touch it.
+    QStringList windowState(const QString& uuid) const;
 
 private slots:
     void init() { bench = std::make_unique<WindowBench>(); }
@@ -112,6 +134,9 @@
     void placement();
     void unknownUuidReplies_data();
     void unknownUuidReplies();
+    void commandsLeaveOtherPagesAlone_data();
+    void commandsLeaveOtherPagesAlone();
+    void twoPagesTakeTurns();
     void versionReplyShape();
     void createWndTwiceReplacesTheWindow();
     void closingThePageReleasesReplacedWindows_data();
@@ -133,6 +158,46 @@
     void timersRunOnlyWhileAWindowIsOpen_data();
     void timersRunOnlyWhileAWindowIsOpen();
 };
+
+// One text for each property, always in the same order and number, so that QCOMPARE on two of these
+// lists prints the first property that differs. Without a window the list is "no window" alone.
+QStringList TestWindowCommands::windowState(const QString& uuid) const
+{
+    WindowControl* w = bench->window(uuid);
+    if (!w)
+        return QStringList{"no window"};
+    SimulatedDesktop& desktop = bench->desktop();
+    const NativeHandle handle = w->nativeHandle();
+    const NativeHandle parent = desktop.parent(handle);
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+
+    // A window without a region and one whose region is empty are different things.
+    QRegion region;
+    const bool hasRegion = desktop.windowRegion(handle, &region);
+    QStringList parts;
+    for (const QRect& part : region)
+        parts << rectText(part);
+    // The children of the browser window, top first, this window among them.
+    QStringList stacking;
+    for (const NativeHandle child : desktop.children(parent))
+        stacking << QString::number(child);
+
+    QStringList state;
+    state << QStringLiteral("handle %1").arg(handle);
+    state << QStringLiteral("parent %1").arg(parent);
+    state << QStringLiteral("visible %1").arg(int(w->isVisible()));
+    state << QStringLiteral("visible on the desktop %1").arg(int(desktop.isWindowVisible(handle)));
+    state << "stored rect " + rectText(w->wndRect());
+    state << "local rect " + rectText(bench->localRect(uuid));
+    state << "screen rect " + rectText(bench->screenRect(uuid));
+    state << "player rect " + rectText(w->components()->videoGeometry());
+    state << QStringLiteral("full screen %1").arg(int(w->isFullScreen()));
+    state << QStringLiteral("region %1: ").arg(int(hasRegion)) + parts.join(", ");
+    state << "stacking " + stacking.join(", ");
+    return state;
+}
 
 // Every parentWnd value that names no window fails the same way as no browser at all: errorModule
 // 5, InitNoBrowser and a hidden window.
@@ -386,19 +451,7 @@
 
 void TestWindowCommands::unknownUuidReplies_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QJsonObject>("args");
-    const QJsonObject rect = rectArg(1, 2, 30, 40);
-    QTest::newRow("showWnd") << "showWnd" << QJsonObject();
-    QTest::newRow("hideWnd") << "hideWnd" << QJsonObject();
-    QTest::newRow("destroyWnd") << "destroyWnd" << QJsonObject();
-    QTest::newRow("setWndGeometry") << "setWndGeometry" << rect;
-    QTest::newRow("setWndZOrder") << "setWndZOrder" << json(R"({"flag":3})");
-    QTest::newRow("setWndCover") << "setWndCover" << json(R"({"position":"left","size":30})");
-    QTest::newRow("updateParentWnd") << "updateParentWnd" << QJsonObject();
-    QTest::newRow("cuttingPartWindow") << "cuttingPartWindow" << rect;
-    QTest::newRow("repairPartWindow") << "repairPartWindow" << rect;
-    QTest::newRow("setWindowSelected") << "setWindowSelected" << json(R"({"wndIndex":1})");
+    addWindowCommandRows();
 }
 
 // Sends each command for the second uuid, which has no window, and checks that the first page's
@@ -409,13 +462,17 @@
     QFETCH(QJsonObject, args);
     bench->addBrowser(kUuid);
     QCOMPARE(ok(bench->command("createWnd", kUuid, withRect({}))), kSuccess);
-    // Taken after clearing nothing, to prove the rect is unchanged later.
-    const QRect before = bench->localRect(kUuid);
+    // The first page's window as it is now, compared again after the command.
+    const QStringList before = windowState(kUuid);
     VcFake::clearCalls();
-
-    const auto out = bench->send(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"cmd", "window." + command}, {"sequence", "s"}, {"uuid", kOtherUuid}})
-            .toJson(QJsonDocument::Compact)));
+    bench->desktop().clearLogs();
+
+    // The arguments go along, so that a command reaching the wrong window would show on it.
+    QJsonObject request = args;
+    request.insert("cmd", "window." + command);
+    request.insert("sequence", "s");
+    request.insert("uuid", kOtherUuid);
+    const auto out = bench->send(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     QCOMPARE(out.size(), 1);
     // The reply goes to the uuid that was asked about, even though no window has it.
     QCOMPARE(out.at(0).first, kOtherUuid);
@@ -424,13 +481,104 @@
     // Both error codes are numeric zeros: an unknown uuid is not an error.
     QCOMPARE(QJsonDocument::fromJson(out.at(0).second.toUtf8()).object(),
              (QJsonObject{{"sequence", "s"}, {"uuid", kOtherUuid}, {"errorModule", 0}, {"errorCode", 0}}));
-    Q_UNUSED(args);
     // Nothing happened to anything.
     QVERIFY(!bench->window(kOtherUuid));
     QVERIFY(VcFake::calls().isEmpty());
-    QCOMPARE(bench->localRect(kUuid), before);
+    QVERIFY(bench->desktop().positionCalls().isEmpty());
+    QCOMPARE(windowState(kUuid), before);
     // The first page's window is still shown where it was.
     QVERIFY(bench->window(kUuid)->isVisible());
+}
+
+void TestWindowCommands::commandsLeaveOtherPagesAlone_data()
+{
+    addWindowCommandRows();
+    // Replaces the window that the second page already has.
+    QTest::newRow("createWnd") << "createWnd" << withRect({}, 50, 60, 200, 100);
+}
+
+// Both pages have a window; each command goes to the second page and must not touch the first.
+void TestWindowCommands::commandsLeaveOtherPagesAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, args);
+    bench->addBrowser(kUuid);
+    bench->addBrowser(kOtherUuid);
+    QCOMPARE(ok(bench->command("createWnd", kUuid, withRect({}))), kSuccess);
+    QCOMPARE(ok(bench->command("createWnd", kOtherUuid, withRect({}))), kSuccess);
+    const QStringList before = windowState(kUuid);
+    const QWidget* player = bench->player(kUuid);
+    const NativeHandle handle = bench->window(kUuid)->nativeHandle();
+    VcFake::clearCalls();
+    bench->desktop().clearLogs();
+
+    QCOMPARE(ok(bench->command(command, kOtherUuid, args)), kSuccess);
+    WindowBench::flushDeletions();
+
+    // The library heard nothing about the first page, neither by its player nor by its uuid.
+    for (const VcFake::Call& c : VcFake::calls()) {
+        QVERIFY2(c.widget != player, qPrintable(c.function));
+        QVERIFY2(c.args.object().value("uuid") != QJsonValue(kUuid), qPrintable(c.function));
+    }
+    // Not even a positioning call that leaves the window where it is.
+    for (const SimulatedDesktop::PositionCall& call : bench->desktop().positionCalls())
+        QVERIFY(call.window != handle);
+    QCOMPARE(windowState(kUuid), before);
+}
+
+// Commands for two open pages in turn: each acts on the window of its page, and the other window
+// stays as it was.
+void TestWindowCommands::twoPagesTakeTurns()
+{
+    const NativeHandle hBrowser = bench->addBrowser(kUuid, "MozillaWindowClass", QRect(100, 50, 1200, 800), false);
+    const NativeHandle hOther = bench->addBrowser(kOtherUuid, "MozillaWindowClass", QRect(300, 150, 1200, 800), false);
+    QCOMPARE(ok(bench->command("createWnd", kUuid, withRect({}))), kSuccess);
+    QCOMPARE(ok(bench->command("createWnd", kOtherUuid, withRect({}, 50, 60, 200, 100))), kSuccess);
+    WindowControl* w = bench->window(kUuid);
+    WindowControl* other = bench->window(kOtherUuid);
+    QVERIFY(w && other && w != other);
+    // Each window lies in the browser window of its own page, where that page asked for it.
+    QCOMPARE(w->parentWnd(), hBrowser);
+    QCOMPARE(other->parentWnd(), hOther);
+    QCOMPARE(bench->localRect(kUuid), QRect(10, 20, 400, 300));
+    QCOMPARE(bench->localRect(kOtherUuid), QRect(50, 60, 200, 100));
+
+    // Hiding the first leaves the second shown.
+    QStringList otherState = windowState(kOtherUuid);
+    QCOMPARE(ok(bench->command("hideWnd", kUuid)), kSuccess);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(windowState(kOtherUuid), otherState);
+
+    // Moving the second neither moves nor shows the hidden first.
+    const QStringList hiddenState = windowState(kUuid);
+    QCOMPARE(ok(bench->command("setWndGeometry", kOtherUuid, rectArg(30, 40, 640, 480))), kSuccess);
+    QCOMPARE(bench->localRect(kOtherUuid), QRect(30, 40, 640, 480));
+    QCOMPARE(windowState(kUuid), hiddenState);
+
+    // Showing the first again leaves the second where it was moved to.
+    otherState = windowState(kOtherUuid);
+    QCOMPARE(ok(bench->command("showWnd", kUuid)), kSuccess);
+    QVERIFY(w->isVisible());
+    QCOMPARE(windowState(kOtherUuid), otherState);
+
+    // A selection reaches the player of the page that asked.
+    VcFake::clearCalls();
+    QCOMPARE(ok(bench->command("setWindowSelected", kUuid, json(R"({"wndIndex":1})"))), kSuccess);
+    QCOMPARE(ok(bench->command("setWindowSelected", kOtherUuid, json(R"({"wndIndex":2})"))), kSuccess);
+    const auto calls = VcFake::callsOf("VC_SelectPlayWindow");
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).widget, bench->player(kUuid));
+    QCOMPARE(calls.at(0).args.object().value("wndIndex"), 1);
+    QCOMPARE(calls.at(1).widget, bench->player(kOtherUuid));
+    QCOMPARE(calls.at(1).args.object().value("wndIndex"), 2);
+
+    // The first page goes; the second window stays and still obeys.
+    bench->closePage(kUuid);
+    WindowBench::flushDeletions();
+    QVERIFY(!bench->window(kUuid));
+    QCOMPARE(windowState(kOtherUuid), otherState);
+    QCOMPARE(ok(bench->command("hideWnd", kOtherUuid)), kSuccess);
+    QVERIFY(!other->isVisible());
 }
 
 void TestWindowCommands::versionReplyShape()
@@ -608,6 +756,17 @@
     // Visibility stays as before the command, and full screen stays on.
     QCOMPARE(w->isVisible(), !hiddenBefore);
     QVERIFY(w->isFullScreen());
+
+    // Only the window in full screen is guarded: another page's window still hides and shows.
+    const QStringList before = windowState(kUuid);
+    bench->addBrowser(kOtherUuid);
+    QCOMPARE(ok(bench->command("createWnd", kOtherUuid, withRect({}))), kSuccess);
+    QCOMPARE(ok(bench->command("hideWnd", kOtherUuid)), kSuccess);
+    QVERIFY(!bench->window(kOtherUuid)->isVisible());
+    QCOMPARE(ok(bench->command("showWnd", kOtherUuid)), kSuccess);
+    QVERIFY(bench->window(kOtherUuid)->isVisible());
+    // And the one in full screen does not notice.
+    QCOMPARE(windowState(kUuid), before);
 }
 
 void TestWindowCommands::releaseSequence_data()
@@ -866,6 +1025,15 @@
     QCOMPARE(bench->emitted().size(), 2);
     // The text reaches the page unchanged and addressed to the window's uuid.
     QCOMPARE(bench->emitted().at(0), qMakePair(kUuid, text));
+
+    // The same event from another page's player goes to that page alone.
+    bench->addBrowser(kOtherUuid);
+    QCOMPARE(ok(bench->command("createWnd", kOtherUuid, withRect({}))), kSuccess);
+    bench->clearEmitted();
+    const QString otherText = R"({"cmd":"window.x","uuid":")" + kOtherUuid + "\"}";
+    QVERIFY(QMetaObject::invokeMethod(bench->player(kOtherUuid), signal.constData(), Q_ARG(QString, otherText)));
+    QCOMPARE(bench->emitted().size(), 1);
+    QCOMPARE(bench->emitted().at(0), qMakePair(kOtherUuid, otherText));
 }
 
 void TestWindowCommands::timersRunOnlyWhileAWindowIsOpen_data()
